The tests for the relation steps of compiling leave gaps. The test that splits a relation ignores whether the split succeeded, and no case covers a side whose brackets nest too deeply. Putting the original symbol back is checked only for "≥" directly after a single y.

Please cover each of the five relation signs there, including one behind a longer left side, and a text that ends in its relation. Also cover relation texts that must get no second dependent variable, including one with two relations. A wrong sign or an unnoticed failed split would give a wrong graph.

I start with what the present checks say about splitRelation. The function returns a bool, and ZrFunction5.h documents false as the answer when a side overflowed the operator stack. The test calls function.splitRelation(infix, leftOut, rightOut) as a bare statement and drops that bool. A split that produced the right programs but reported failure would therefore still pass, and a caller that trusts the result would refuse a good function.

The opposite mistake matters more. If a side overflows and splitRelation still answers true, the function goes on with an empty program for that side. toPostfix is documented to empty the program when it fails, and deepBracketsOverflowTheOperatorStack confirms this for 250 brackets. That test calls toPostfix directly, though, so it does not show that the failure travels through the split.

The third weak spot is restoreRelation. Its test uses one text, Y≥X^2, and looks only at index 1. An implementation that always wrote OpGreaterEqual at index 1 would pass it. The step is supposed to put back whichever symbol the split saved, at the place where the "=" now stands, so one sign at one position does not pin it down.

In addDependentVariable the row with a relation is "Y>X", which already contains y and x. Two different variables are also the situation in which the step adds nothing even without a relation. That row does prove the count of 1, but it does not prove that the relation is what stops the step. A text such as X>2 separates the two reasons: without its relation, X alone would get "y =" in front.

For the split result I wrap the existing call in QVERIFY, so each row of the table now demands success. That includes rows with an empty side, such as "=X". An empty side is not an overflow, so by the documented contract the answer there is true. I prefer this to a separate test for the return value, because the table already supplies the ordinary inputs.

The same table gets three rows. "Y≥X" and "Y<X" expect the saved values 50 and 51, which are the numbers of OpGreaterEqual and OpLess in ZrOpcode. "Y=" mirrors the "symbol first" row: the left side is y, the right side is empty in both its words and its text, and the saved value is 43. It pins the boundary where the relation is the last instruction and the right slice has nothing in it.

For the failure I add a small table of bracket depths, splitRelationReportsAnOverflow. The depths are 250 and 199, the same two that the toPostfix test uses, so I assume nothing new about where the exact limit lies. One row overflows only the left side, one only the right, and one puts 199 brackets on both sides and must succeed. The last row also shows that the depths of the two sides are not added together.

Take the row with 250 brackets around y on the left and a bare x on the right. Today no check puts this input through the split. With the new row the call must return false and function.program must be empty. With 199 brackets on both sides it must return true, and the programs must read "y" and "x".

I leave out a row in which both sides overflow. The result would be false, but whether the second side is converted at all after the first has failed is an implementation choice that the header does not promise. For the same reason the test checks emptiness only for the side that is too deep, and says nothing about the other side when the split fails.

Building these programs by hand would repeat the loops of deepBracketsOverflowTheOperatorStack several times. I therefore move the pattern into a helper, appendNested, which appends the open brackets, one opcode and the closing brackets. It appends to a given program instead of returning a new one, because the overflow test has to place two such sides around an OpEquals. The existing test uses it with the same depths and the same OpX, so it builds the same two programs as before and keeps its four checks.

restoreRelation becomes data driven, with the text, the expected opcode and the index of the relation as columns. Five rows hold the five signs after a single y, and a sixth uses X^2+Y^2<4. There the infix program is x ^ 2 + y ^ 2 < 4, so the relation stands at index 7. After the split, index 7 must hold OpEquals, and after restoring it must hold OpLess with operand 0.0. An implementation tied to index 1 fails there, while the present test would accept it.

I also compare the words of the whole infix program before the split and after the restore. The round trip is meant to change one symbol and change it back, so any other instruction that moved or disappeared is an error. The "=" row is useful here too, because restoring must then leave the program as it was. I do not add a text with two relations to this table: the header says that restoring acts on the first "=", while the split is made at the last symbol, so the round trip is not an identity for such a text.

For addDependentVariable I add "X>2", "2=X^2" and "Y=X>2", each of which must come back unchanged, with the counts 1, 1 and 2. The last one shows that the return value is a real count and not just a yes or no. I also call the step a second time in the body. For SIN(X) the first call returns 0 and gives "y = sin ( x )"; the second must return 1 and leave those words alone. For X+Y both calls return 0, so I compare the second result with infix.relationCount() instead of a fixed 1.

All expectations rest on the documented contracts in ZrFunction5.h and ZrExec.h or on checks that already exist. The part I infer is that the split leaves the rest of the infix program untouched. The header mentions only the symbol as changed, so this is probably so, and the word comparison now states it explicitly. No production code has to change, and the only comment that would become false is the one above restoreRelation, which speaks of index 1 alone, so I reword it along with the test.

@@ -22,6 +22,17 @@
     ZrExecArray program;
     function.tokenize(text, program);
     return program;
+}
+
+// Appends the opcode inside depth pairs of round brackets. It takes the program to extend, so that
+// the two sides of a relation can be built one after the other.
+void appendNested(ZrExecArray &program, int opcode, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        program.append(OpOpen);
+    program.append(opcode);
+    for (int i = 0; i < depth; ++i)
+        program.append(OpClose);
 }
 } // namespace
 
@@ -83,20 +94,12 @@
     void deepBracketsOverflowTheOperatorStack()
     {
         ZrExecArray program;
-        for (int i = 0; i < 250; ++i)
-            program.append(OpOpen);
-        program.append(OpX);
-        for (int i = 0; i < 250; ++i)
-            program.append(OpClose);
+        appendNested(program, OpX, 250);
         QVERIFY(!ZrFunction5::toPostfix(program, false));
         QVERIFY(program.isEmpty());
 
         ZrExecArray fits;
-        for (int i = 0; i < 199; ++i)
-            fits.append(OpOpen);
-        fits.append(OpX);
-        for (int i = 0; i < 199; ++i)
-            fits.append(OpClose);
+        appendNested(fits, OpX, 199);
         QVERIFY(ZrFunction5::toPostfix(fits, false));
         QCOMPARE(programWords(fits), QString("x"));
     }
@@ -143,6 +146,20 @@
                                       << "x"
                                       << ""
                                       << "x" << 43;
+        QTest::newRow("symbol last") << "Y="
+                                     << "y"
+                                     << ""
+                                     << "y"
+                                     << "" << 43;
+        QTest::newRow("greater equal") << QString::fromUtf16(u"Y\u2265X") << "y"
+                                       << "x"
+                                       << "y"
+                                       << "x" << 50;
+        QTest::newRow("less") << "Y<X"
+                              << "y"
+                              << "x"
+                              << "y"
+                              << "x" << 51;
     }
     void splitRelation()
     {
@@ -160,7 +177,8 @@
         // there are, so the two counts must agree.
         const int relations = infix.relationCount();
         QString leftOut, rightOut;
-        function.splitRelation(infix, leftOut, rightOut);
+        // Only an overflow of the operator stack makes the split fail; an empty side does not.
+        QVERIFY(function.splitRelation(infix, leftOut, rightOut));
         QCOMPARE(programWords(function.program), left);
         QCOMPARE(programWords(function.program2), right);
         QCOMPARE(leftOut, leftText);
@@ -168,6 +186,43 @@
         QCOMPARE(function.savedRelation, saved);
         // Every relation symbol is "=" in the infix program now.
         QCOMPARE(infix.replaceOpcode(OpEquals, OpEquals), relations);
+    }
+
+    // Either side alone can nest too deeply for the operator stack, and the split has to report it.
+    // The depths are those of the toPostfix test above. The two sides are converted one by one, so
+    // 199 brackets on both of them still fit.
+    void splitRelationReportsAnOverflow_data()
+    {
+        QTest::addColumn<int>("leftDepth");
+        QTest::addColumn<int>("rightDepth");
+        QTest::addColumn<bool>("leftFits");
+        QTest::addColumn<bool>("rightFits");
+        QTest::newRow("left too deep") << 250 << 0 << false << true;
+        QTest::newRow("right too deep") << 0 << 250 << true << false;
+        QTest::newRow("both fit") << 199 << 199 << true << true;
+    }
+    void splitRelationReportsAnOverflow()
+    {
+        QFETCH(int, leftDepth);
+        QFETCH(int, rightDepth);
+        QFETCH(bool, leftFits);
+        QFETCH(bool, rightFits);
+        ZrFunction5 function;
+        ZrExecArray infix;
+        appendNested(infix, OpY, leftDepth);
+        infix.append(OpEquals);
+        appendNested(infix, OpX, rightDepth);
+        QString left, right;
+        QCOMPARE(function.splitRelation(infix, left, right), leftFits && rightFits);
+        // After a failure only the side that is too deep is known to be empty.
+        if (!leftFits)
+            QVERIFY(function.program.isEmpty());
+        if (!rightFits)
+            QVERIFY(function.program2.isEmpty());
+        if (leftFits && rightFits) {
+            QCOMPARE(programWords(function.program), QString("y"));
+            QCOMPARE(programWords(function.program2), QString("x"));
+        }
     }
 
     // The variable put in front depends on which one the text uses: x or none gives "y =", y gives
@@ -201,6 +256,13 @@
                                  << "x + i" << 0;
         QTest::newRow("has relation") << "Y>X"
                                       << "y > x" << 1;
+        // Without their relation these two would get "y =" in front.
+        QTest::newRow("relation in x alone") << "X>2"
+                                             << "x > 2" << 1;
+        QTest::newRow("constant on the left") << "2=X^2"
+                                              << "2 = x ^ 2" << 1;
+        QTest::newRow("two relations") << "Y=X>2"
+                                       << "y = x > 2" << 2;
     }
     void addDependentVariable()
     {
@@ -210,6 +272,10 @@
         ZrFunction5 function;
         ZrExecArray infix = infixOf(text);
         QCOMPARE(function.addDependentVariable(infix), relations);
+        QCOMPARE(programWords(infix), words);
+        // A second call counts the relation that the first one may have added, and adds no other.
+        const int present = infix.relationCount();
+        QCOMPARE(function.addDependentVariable(infix), present);
         QCOMPARE(programWords(infix), words);
     }
 
@@ -308,19 +374,40 @@
         QCOMPARE(infix.toString(), expanded);
     }
 
-    // The relation sits at index 1, right after the single y. The split turns it into "=" and
-    // keeps the original in the function, from where restoreRelation puts it back, so a different
-    // function object could not undo the split.
+    // The index is the place of the relation in the infix program: 1 right after a single y, more
+    // behind a longer left side. The split turns the relation into "=" and keeps the original in
+    // the function, from where restoreRelation puts it back, so a different function object could
+    // not undo the split.
+    void restoreRelation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("relation");
+        QTest::addColumn<int>("index");
+        QTest::newRow("equals") << "Y=X^2" << int(OpEquals) << 1;
+        QTest::newRow("greater") << "Y>X^2" << int(OpGreater) << 1;
+        QTest::newRow("greater equal")
+            << QString::fromUtf16(u"Y\u2265X^2") << int(OpGreaterEqual) << 1;
+        QTest::newRow("less") << "Y<X^2" << int(OpLess) << 1;
+        QTest::newRow("less equal") << QString::fromUtf16(u"Y\u2264X^2") << int(OpLessEqual) << 1;
+        QTest::newRow("longer left side") << "X^2+Y^2<4" << int(OpLess) << 7;
+    }
     void restoreRelation()
     {
-        ZrFunction5 function;
-        ZrExecArray infix = infixOf(QString::fromUtf16(u"Y\u2265X^2"));
+        QFETCH(QString, text);
+        QFETCH(int, relation);
+        QFETCH(int, index);
+        ZrFunction5 function;
+        ZrExecArray infix = infixOf(text);
+        const QString before = programWords(infix);
+        QCOMPARE(infix.opcodeAt(index), relation);
         QString left, right;
-        function.splitRelation(infix, left, right);
-        QCOMPARE(infix.opcodeAt(1), int(OpEquals));
+        QVERIFY(function.splitRelation(infix, left, right));
+        QCOMPARE(infix.opcodeAt(index), int(OpEquals));
         function.restoreRelation(infix);
-        QCOMPARE(infix.opcodeAt(1), int(OpGreaterEqual));
-        QCOMPARE(infix.operandAt(1), 0.0);
+        QCOMPARE(infix.opcodeAt(index), relation);
+        QCOMPARE(infix.operandAt(index), 0.0);
+        // The other instructions come through the split and the restoring unchanged.
+        QCOMPARE(programWords(infix), before);
     }
 };
 
